The tests for the program's ends carry private copies of helpers that the shared test support already has: the checks that recognise a box by its title or its opening text, and the user's close from the title bar. They also repeat by hand how the call window is brought up with its boxes really shown, how an ended program must leave the screen, and how one row is cleared away before the next. A correction to one copy can miss the others. Each of these should exist once, with every check kept and no change in what the tests demand.

The file defines `boxTitled`, `boxSaying` and `closeAsUser` in its own unnamed namespace, directly below `using suite::test::whenUp;`. The shared header that provides `whenUp` also declares functions with those three names and the same parameters. Only `whenUp` is brought in from there by a using declaration today, so the local definitions compile without ambiguity and the duplication goes unnoticed.

The second duplication is in the test bodies. Three tests bring the call window up with nearly the same five statements: clear the recorder, restore the normal switchboard, open the window under an `ASSERT_NE`, show it, and switch real boxes on. Two of them also finish each row with the same three statements, which are `setShowBoxes(false)`, `window.reset()` and `server.clearFaults()`.

The third is a group of expectations. Once the program has ended, both looping tests check the exit code, that the window is not visible, and that `QApplication::activeModalWidget()` is null. Together these describe one thing, namely what an ended program leaves behind, and they should be stated once so that a later condition reaches both tests.

For the matchers and the close I import the shared functions with using declarations and delete the local bodies. Keeping the local ones under different names would avoid any comparison between the two versions, but it would preserve the very duplication I want to remove. Putting them into the fixture is no better, because they need nothing from it.

`boxSaying` and `closeAsUser` have the same bodies in both places, so nothing changes there. The close still has to be a spontaneous event delivered through `qApp->notify`, and the shared version does exactly that. The local comment adds that the offscreen platform's own close is not spontaneous. That remark explains why the helper exists at all, and the shared comment still says that the event is the one the window system delivers.

`boxTitled` is the one function where the two versions differ. The local one requires the object name "MsgBox" and the title, while the shared one requires a `QMessageBox` and the title. Take a message box named "MsgBox" whose title is "Confirm", and ask for "Confirm": both versions answer true. Ask for "Other" and both answer false.

The versions disagree only on unusual widgets. A `QMessageBox` titled "Confirm" but with another object name is rejected by the local matcher and accepted by the shared one. A plain dialog named "MsgBox" with that title is the opposite case. The program's boxes go through `msgBox`, whose recorder documents the name "MsgBox", and `press` already casts the matched widget to `QMessageBox`. Requiring the type therefore fits what the tests do with the widget afterwards, and the cast in `press` becomes better founded.

For the opening I add a fixture method, `openShown`, that returns the window or `nullptr`. It returns a pointer and does not assert inside, because a fatal assertion in a helper leaves only the helper and the test would run on with no window. The callers keep their own `ASSERT_NE`, so a failed opening still stops the test at that point. `openWindow` adds its own failure with the log, so the helper does not need to explain anything further.

The order inside `openShown` matters. `MsgBoxRecorder::clear()` also switches real boxes off, so it has to come before `setShowBoxes(true)`. Boxes are switched on only after the window has opened, so a box raised during the load is recorded and answered by the recorder and does not wait for a user. Both looping tests already work in this order.

The hang-up test is slightly different, because it clears the recorder after the window is shown. With the helper the clearing moves ahead of the load, so a box recorded while loading would remain in `MsgBoxRecorder::texts()`. In that test the texts probably serve only as the explanation attached to a failed assertion, so the extra entry could at most make that explanation longer. I accept this in exchange for a single opening sequence.

For the state after the end I add `expectEndedWith(int exitCode)`. In the matrix test the argument stays `question.exiting ? 0 : end.exitCode`. With `end.exitCode` equal to 1 and `question.exiting` false, the present comparison expects 1 and the helper receives 1. With `question.exiting` true, both expect 0. The test of the open exit question passes 0, as it compares with 0 today. Its check that `tmrReconnect` is inactive stays in the test, since the matrix does not make that demand.

I keep the waiting for the end outside this helper. In the matrix test other checks stand between the wait and these three, and they only make sense once the end has happened. The helper therefore only reads the current state and runs no events. A failure inside it is reported at the helper's own line, but both loops set a `SCOPED_TRACE`, so the message still names the row.

The clearing away becomes `closeProgram`, with the three statements in their present order. In the matrix test `holder.reset()` stays in front of it, because the other program's hold belongs to that test's scenario and has its own comment. I considered letting `openShown` do this work at the start of the next row, but the old window would then still exist while `ProgramEnd::reset()` runs for the new row. That would be a real change of order for no benefit.

With the local `closeAsUser` gone, the file no longer builds a `QCloseEvent` or uses `QSpontaneKeyEvent` itself, so both includes can go; the shared header includes what its inline function needs. No new case is called for, because the existing rows already exercise every helper. What has to be confirmed is that the same rows pass, and that a row which fails still names itself through its trace.

@@ -24,7 +24,6 @@
 #include "tests/support/WaitActions.h"
 
 #include <QApplication>
-#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -33,7 +32,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
-#include <QSpontaneKeyEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,28 +46,10 @@
 
 using plat::ui::MsgBoxRecorder;
 
+using suite::test::boxSaying;
+using suite::test::boxTitled;
+using suite::test::closeAsUser;
 using suite::test::whenUp;
-
-std::function<bool(QWidget *)> boxTitled(const QString &title) {
-  return [title](QWidget *w) {
-    return w->objectName() == QStringLiteral("MsgBox") && w->windowTitle() == title;
-  };
-}
-
-std::function<bool(QWidget *)> boxSaying(const QString &start) {
-  return [start](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    return box != nullptr && box->text().startsWith(start);
-  };
-}
-
-// The user's close from the title bar, as the window system delivers it (a spontaneous event;
-// the offscreen platform's own close is not).
-void closeAsUser(QWidget *window) {
-  QCloseEvent close;
-  QSpontaneKeyEvent::setSpontaneous(&close);
-  qApp->notify(window, &close); // sendEvent would take the mark off
-}
 
 void press(QWidget *box, QMessageBox::StandardButton button) {
   static_cast<QMessageBox *>(box)->button(button)->click();
@@ -111,6 +91,32 @@
   void normalSwitchboard() {
     server.clearFaults();
     server.hox().setSwitchboardFault(sim::HoxFault::None);
+  }
+
+  // The program as its user meets it: no fault at the switchboard, the window registered and
+  // on screen, its boxes shown for real (those of its load are only recorded). nullptr when the
+  // window did not open; openWindow() has then told why.
+  hox::frmMain *openShown() {
+    MsgBoxRecorder::clear();
+    normalSwitchboard();
+    hox::frmMain *w = openWindow();
+    if (w == nullptr)
+      return nullptr;
+    w->show();
+    MsgBoxRecorder::setShowBoxes(true);
+    return w;
+  }
+  // What an ended program leaves: its exit status, no window and no question on screen.
+  void expectEndedWith(int exitCode) {
+    EXPECT_EQ(window->ExitCode(), exitCode);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+  // Clears one row's program away before the next row opens its own.
+  void closeProgram() {
+    MsgBoxRecorder::setShowBoxes(false);
+    window.reset();
+    server.clearFaults();
   }
 
 public:
@@ -259,12 +265,8 @@
       SCOPED_TRACE(std::string(end.name) + " in " + state->name);
       pickedFolder.clear();
       plat::ui::ProgramEnd::reset();
-      MsgBoxRecorder::clear();
-      normalSwitchboard();
-      ASSERT_NE(openWindow(), nullptr);
-      window->show();
-      MsgBoxRecorder::setShowBoxes(true);
-      hox::frmMain *w = window.get();
+      hox::frmMain *w = openShown();
+      ASSERT_NE(w, nullptr);
       auto asked = std::make_shared<bool>(false);
       auto endsBoxSeen = std::make_shared<bool>(false);
       // The end's own box comes once the end has closed the question, the unload under way.
@@ -312,9 +314,7 @@
         EXPECT_FALSE(*boxOverQuestion) << "the end's box came over the open question";
         EXPECT_FALSE(*boxBeforeUnload) << "the end's box came before the shutdown";
       }
-      EXPECT_EQ(window->ExitCode(), question.exiting ? 0 : end.exitCode);
-      EXPECT_FALSE(window->isVisible());
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      expectEndedWith(question.exiting ? 0 : end.exitCode);
       // The question's default answer did nothing: nothing taken over, nothing reported.
       const QString log = hoxtest::todaysLog();
       EXPECT_FALSE(log.contains(QLatin1String("msgCSRegistrationOverride")));
@@ -325,9 +325,7 @@
                                                                                              : 0);
       // The other program lets go: the next cell's start is the next start.
       holder.reset();
-      MsgBoxRecorder::setShowBoxes(false);
-      window.reset();
-      server.clearFaults();
+      closeProgram();
     }
   }
 }
@@ -350,11 +348,7 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    MsgBoxRecorder::clear();
-    normalSwitchboard();
-    ASSERT_NE(openWindow(), nullptr);
-    window->show();
-    MsgBoxRecorder::setShowBoxes(true);
+    ASSERT_NE(openShown(), nullptr);
     hoxtest::IdleSwitchboardWindow other;
     hox::clsIPPort taker(&other);
     QPointer<QWidget> exitBox;
@@ -394,13 +388,9 @@
     EXPECT_TRUE(ended()) << "the program ends";
     // The takeover's end closes the question before its box comes: no Yes can follow.
     EXPECT_EQ(pressedYes, row.yesAfter && !row.usurped);
-    EXPECT_FALSE(window->isVisible());
+    expectEndedWith(0);
     EXPECT_FALSE(window->tmrReconnect->isActive());
-    EXPECT_EQ(window->ExitCode(), 0);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    MsgBoxRecorder::setShowBoxes(false);
-    window.reset();
-    server.clearFaults();
+    closeProgram();
   }
 }
 
@@ -408,11 +398,7 @@
 // nothing to dial, and meanwhile the caller hangs up. The picker closes, and its box goes with it
 // (before, the box stayed over the call window until its OK). The program goes on.
 TEST_F(ProgramEnds, ThePickersBoxGoesWithThePickerWhenTheCallerHangsUp) {
-  normalSwitchboard();
-  ASSERT_NE(openWindow(), nullptr);
-  window->show();
-  MsgBoxRecorder::clear();
-  MsgBoxRecorder::setShowBoxes(true);
+  ASSERT_NE(openShown(), nullptr);
   QPointer<QWidget> box;
   bool hungUp = false;
   bool stayed = false;
